The atlas tests try the bitmap size limit only with PNG and WebP pages, and the over-limit pages are 4096 pixels long, twice the limit. A JPEG or GIF page that is too large goes untested, and so does a page just one pixel over. Please cover JPEG and GIF: a real page one pixel past 2048, and a small file whose header declares a huge size. The huge ones must be refused before their decoder runs, with the old page kept. Also pin which sizes count as allowed at both ends of the range.

The limit test runs without a display, where `n_atlas_max_bitmap_size()` is 2048. It refuses a 4096x8 PNG and an 8x4096 WebP, and accepts a PNG at the limit. That leaves a wide gap between the accepted size and the refused one: a comparison that wrongly let 2049 through would still accept 2048 and refuse 4096, so these checks would stay green.

The second gap is the format. The atlas takes JPEG and GIF as well, and the size of each comes from a different part of its file: the first frame header for JPEG, the logical screen for GIF. A wrong offset or swapped byte order in one of those readers could miss an oversized page while PNG and WebP still behave. The hand-made bomb next to the counting loader is a PNG too, ending in an `IEND` chunk, so it says nothing about the other two formats.

For the edge I use real encoded pages, a JPEG of 2049x8 and a GIF of 8x2049, in the existing limit test. Today neither input is tried at all. With the new checks, `n_atlas_set_page` has to return 0 for both and log "atlas page 0 is 2049x8, over this display's 2048 limit" and the same text with 8x2049. They go before the existing assertions on `kept` and `cols`, so those now also show that the two refusals leave the old page alone. One format is too wide and the other too tall, which exercises both dimensions.

The same test is the natural home for `n_atlas_size_allowed`, whose contract is that both sides lie between 1 and the limit. I pin 1x1 and 2048x2048 as allowed, and 2049x1, 1x2049, 0x1, 1x0 and -1x1 as refused. Each refused pair has just one bad side, so a check that looked at only the width or only the height would fail on one of them.

For the huge sizes, encoding a real 60000x50000 image would be far too expensive for a test. Building a whole JPEG by hand, as is done for PNG, would need quantisation and Huffman tables that have nothing to do with the question. Taking a small valid file and overwriting only its declared size is simpler, and the rest of the file stays well formed. In the GIF, the four bytes from offset 6 become 60 EA 50 C3: width first, low byte first. In the JPEG, the helper walks the segments from offset 2 to a marker between C0 and C2 and writes C3 50 EA 60 five bytes after the start of that marker, because JPEG stores height first and high byte first.

A forged file could make the test pass for the wrong reason if the bytes landed in the wrong place. So the test first asks `n_atlas_image_size` for the declared size and requires 60000 and 50000. The two sides differ on purpose, so swapped dimensions show up. If the JPEG walk finds no frame header, the helper returns no bytes and that same assertion fails.

The return value alone does not prove that the refusal came early. The GIF loader also holds the screen to the allowed size, so it would turn such a file down itself. I therefore check the atlas's own message and require that a counting loader registered for the extension is never called. A count of 0 means little if that loader was not in place, so the untouched page then goes through `decode_directly`, which must raise the count to 1. A small page loaded beforehand must keep its bitmap and its 2 columns.

The counting loader must not leak into the next format, so each pass shuts the image add-on down and starts it again with `n_gui_init_image_addon`. I leave WebP out of the forged files: its simple forms store each side in 14 bits, so they cannot declare 60000, and an oversized WebP is already refused in the limit test. Only tests change here, and the behaviour of the atlas stays as it is.

@@ -192,6 +192,12 @@
 TEST_F(Atlas, PageOverTheLimitIsRefusedAndTheOldOneKept) {
     ASSERT_EQ(al_get_current_display(), nullptr);
     EXPECT_EQ(n_atlas_max_bitmap_size(), 2048);
+    EXPECT_EQ(n_atlas_size_allowed(1, 1), 1);
+    EXPECT_EQ(n_atlas_size_allowed(2048, 2048), 1);
+    for (const auto &p : {std::pair{2049, 1}, std::pair{1, 2049}, std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}})
+        EXPECT_EQ(n_atlas_size_allowed(p.first, p.second), 0) << p.first << "x" << p.second;
+    const Bytes wide_jpeg = make_page(dir, 2049, 8, 1, 1, ".jpg");  // one pixel over
+    const Bytes tall_gif = make_page(dir, 8, 2049, 1, 1, ".gif");
     const Bytes small = make_page(dir, 64, 64, 1, 1, ".png");
     const Bytes at_limit = make_page(dir, 2048, 8, 1, 1, ".png");
     const Bytes wide = make_page(dir, 4096, 8, 1, 1, ".png");
@@ -204,6 +210,10 @@
     EXPECT_TRUE(log.contains("atlas page 0 is 4096x8, over this display's 2048 limit")) << log.text();
     EXPECT_EQ(n_atlas_set_page(atlas.get(), 0, tall.data(), tall.size(), ".webp", 2, 2), 0);
     EXPECT_TRUE(log.contains("atlas page 0 is 8x4096, over this display's 2048 limit")) << log.text();
+    EXPECT_EQ(n_atlas_set_page(atlas.get(), 0, wide_jpeg.data(), wide_jpeg.size(), ".jpg", 2, 2), 0);
+    EXPECT_TRUE(log.contains("atlas page 0 is 2049x8, over this display's 2048 limit")) << log.text();
+    EXPECT_EQ(n_atlas_set_page(atlas.get(), 0, tall_gif.data(), tall_gif.size(), ".gif", 2, 2), 0);
+    EXPECT_TRUE(log.contains("atlas page 0 is 8x2049, over this display's 2048 limit")) << log.text();
     EXPECT_EQ(atlas->pages[0].bitmap, kept);
     EXPECT_EQ(atlas->pages[0].cols, 1);
     EXPECT_EQ(n_atlas_set_page(atlas.get(), 0, at_limit.data(), at_limit.size(), ".png", 1, 1), 1) << "the limit itself is allowed";
@@ -240,6 +250,22 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
+}
+
+// IMG, a whole ".jpg" or ".gif" file, with W x H written over the size its
+// header declares and the rest left as it was; no bytes when a JPEG has no
+// frame header.
+Bytes redeclared(Bytes img, const std::string &ext, int w, int h) {
+    const bool gif = ext == ".gif";
+    auto hi = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    auto lo = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const Bytes size = gif ? Bytes{lo(w), hi(w), lo(h), hi(h)} : Bytes{hi(h), lo(h), hi(w), lo(w)};
+    size_t at = 2;  // JPEG: the first segment, after SOI; frame headers are C0 to C2
+    while (!gif && at + 9 <= img.size() && (img[at + 1] < 0xC0 || img[at + 1] > 0xC2)) at += 2 + (img[at + 2] * 256u + img[at + 3]);
+    at = gif ? 6 : at + 5;
+    if (at + 4 > img.size()) return {};
+    std::copy(size.begin(), size.end(), img.begin() + static_cast<long>(at));
+    return img;
 }
 
 // Counts the decoders Allegro runs while installed.
@@ -317,6 +343,36 @@
     EXPECT_EQ(n_atlas_set_page(atlas.get(), 0, fine.data(), fine.size(), ".png", 1, 1), 1);
 }
 
+// The same of small JPEG and GIF files whose headers declare a huge size:
+// the atlas refuses them by that size, their decoder is never asked, and the
+// page keeps what it held.
+TEST_F(Atlas, JpegAndGifDeclaringAHugeSizeNeverReachTheirDecoder) {
+    for (const char *ext : {".jpg", ".gif"}) {
+        SCOPED_TRACE(ext);
+        const Bytes page = make_page(dir, 64, 32, 2, 1, ext);
+        const Bytes bomb = redeclared(page, ext, 60000, 50000);
+        int w = 0, h = 0;
+        ASSERT_EQ(n_atlas_image_size(bomb.data(), bomb.size(), ext, &w, &h), 1);
+        EXPECT_EQ(w, 60000);
+        EXPECT_EQ(h, 50000);
+        AtlasPtr atlas(new_n_atlas(1));
+        ASSERT_EQ(n_atlas_set_page(atlas.get(), 0, page.data(), page.size(), ext, 2, 1), 1);
+        ALLEGRO_BITMAP *kept = atlas->pages[0].bitmap;
+        ASSERT_TRUE(al_register_bitmap_loader_f(ext, counting_loader));
+        g_decodes = 0;
+        qvtest::LogCapture log;
+        EXPECT_EQ(n_atlas_set_page(atlas.get(), 0, bomb.data(), bomb.size(), ext, 8, 8), 0);
+        EXPECT_TRUE(log.contains("atlas page 0 is 60000x50000, over this display's 2048 limit")) << log.text();
+        EXPECT_EQ(g_decodes, 0) << "the decoder never saw the bomb";
+        EXPECT_EQ(atlas->pages[0].bitmap, kept);
+        EXPECT_EQ(atlas->pages[0].cols, 2);
+        EXPECT_EQ(decode_directly(page, ext), nullptr);
+        EXPECT_EQ(g_decodes, 1) << "the counting loader was in place";
+        al_shutdown_image_addon();
+        ASSERT_TRUE(n_gui_init_image_addon());
+    }
+}
+
 /* ---- formats ---- */
 
 // A GIF page loads through the toolkit's GIF loader like any other format,
